The profile screen tests spell out the same pause again and again: wait for a screen, then let 40 frames pass before using it. The number is repeated in the shared script pieces and in two of the tests, so adjusting it means finding every copy. Please have that pause stated once, with the scripts the game plays staying exactly the same.

The scripts here are plain strings of commands, one per line, and whenever a settings or profile screen opens they use the same pair: `waitscreen` with the screen's name, then `frames 40`. That pair is written out eleven times: twice in `kToManager`, once in `retype`, five times in the script that renames and deletes players, and three times in the script that types over the proposal. It is also laid out in three ways: on two lines in `kToManager`, as one literal in most other places, and buried in the middle of a longer literal in the `anna` script. A search for one layout therefore misses the others, and a changed wait could easily reach only some of them.

I want a small function in the anonymous namespace, `settled`, which takes the screen's name and returns the two commands. A constant for the profile manager alone would cover only six of the eleven copies, because the same pause follows `options` and `profileName` as well. I also considered a second parameter for the frame count, so that the `popUp` wait with 20 frames and the `mainMenu` wait with 90 could go through it too. That would put the number back at the call sites, and those pauses are different on purpose, or at least I have no reason to make them equal. They stay written out.

The text handed to the game must not change by a single character, since the outcome of a run depends on the frames at which clicks and keys arrive. For example, `settled("options")` gives `waitscreen options\nframes 40\n`, which is what the two literals in `kToManager` join to today. `retype("bob")` still begins with `waitscreen profileName\nframes 40\n`, followed by fifteen `key backspace` lines and `type bob\nframes 2\n`. In the `anna` script the long literal splits after `clickobj new\n` and resumes at `type anna\n`, so the order of commands is the same.

The C++ details need a little care. Adjacent literals join without an operator, but a call between them needs `+` on both sides. Every such chain has a `std::string` operand early enough that two bare literals are never added together: the test scripts start from `kToManager`, and in `kToManager` itself the first joined literal is added to the returned string. `settled` has to be defined above `kToManager`, because that constant now calls it while it is being initialised. The call depends on no other namespace-scope object, so initialisation order raises no new question.

No new test is needed, because the behaviour under test is the same and the assertions stay as they are. The existing cases drive all three screen names through the function, so a misspelt command or a lost newline would probably show up as a script that fails or stalls. `GameFolder::playArgs` writes the string unchanged to `script.txt`, so identical strings mean identical runs as far as the script is concerned.

@@ -15,20 +15,21 @@
   return std::filesystem::exists(folder.path("xdg/Nonaria/Profiles/" + name));
 }
 
+// Waits until `screen` is up, then 40 more frames before it is used.
+std::string settled(const std::string& screen) { return "waitscreen " + screen + "\nframes 40\n"; }
+
 // From the menu (once it has made the first player) to the profile manager.
 const std::string kToManager =
     "waitscreen mainMenu\n"
     "frames 90\n"
-    "clickobj settings\n"
-    "waitscreen options\n"
-    "frames 40\n"
-    "clickobj profile\n"
-    "waitscreen profileManager\n"
-    "frames 40\n";
+    "clickobj settings\n" +
+    settled("options") +
+    "clickobj profile\n" +
+    settled("profileManager");
 
 // Clears the name entry's proposal (at most 15 characters) and types `name`.
 std::string retype(const std::string& name) {
-  std::string s = "waitscreen profileName\nframes 40\n";
+  std::string s = settled("profileName");
   for (int k = 0; k < 15; ++k) s += "key backspace\n";
   return s + "type " + name + "\nframes 2\n";
 }
@@ -46,22 +47,17 @@
   GameFolder folder;
   const GameRun first = folder.play(kToManager +
                                     // new: "ann" is typed as ANN
-                                    "clickobj new\n" + retype("ann") + "key enter\n"
-                                    "waitscreen profileManager\nframes 40\n"
+                                    "clickobj new\n" + retype("ann") + "key enter\n" + settled("profileManager") +
                                     // rename ANN (the current player) to BOB
-                                    "clickobj rename\n" + retype("bob") + "clickobj ok\n"
-                                    "waitscreen profileManager\nframes 40\n"
+                                    "clickobj rename\n" + retype("bob") + "clickobj ok\n" + settled("profileManager") +
                                     // a third player, deleted again after the question
-                                    "clickobj new\n" + retype("zed") + "key enter\n"
-                                    "waitscreen profileManager\nframes 40\n"
+                                    "clickobj new\n" + retype("zed") + "key enter\n" + settled("profileManager") +
                                     "clickobj delete\n"
                                     "waitscreen popUp\nframes 20\n"
-                                    "clickobj yes\n"
-                                    "waitscreen profileManager\nframes 40\n"
+                                    "clickobj yes\n" + settled("profileManager") +
                                     // BOB, the second row, is picked again
                                     "click left 500 296\nframes 5\n"
-                                    "clickobj ok\n"
-                                    "waitscreen options\nframes 40\n"
+                                    "clickobj ok\n" + settled("options") +
                                     "clickobj ok\n" +
                                     kQuitFromMenu);
   ASSERT_EQ(first.status, 0) << first.err;
@@ -87,9 +83,8 @@
 TEST(ProfileScreens, ANewPlayerTypedOverTheProposalKeepsOnlyTheTypedName) {
   GameFolder folder;
   const GameRun run = folder.play(kToManager +
-                                  "clickobj new\nwaitscreen profileName\nframes 40\ntype anna\nframes 2\nkey enter\n"
-                                  "waitscreen profileManager\nframes 40\n"
-                                  "clickobj ok\nwaitscreen options\nframes 40\nclickobj ok\n" +
+                                  "clickobj new\n" + settled("profileName") + "type anna\nframes 2\nkey enter\n" +
+                                  settled("profileManager") + "clickobj ok\n" + settled("options") + "clickobj ok\n" +
                                   kQuitFromMenu);
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string list = folder.read("xdg/Nonaria/Profiles/profiles.dat");
